The quick play tests check joins into the two dearer room types only. The expected type of a join is guessed from the coins, and that guess is wrong for a room of type 1000, so the type most new players land in goes untested. Please cover joining a type 1000 room, and room lists that mix types, with the expected type stated for each case. Declining an offered join should also be tested for the three room types: it sends no join or create, and the room is offered again. The existing test for declined creates should rule out join requests too.

The quick play table describes an outcome with two fields, `join` and `create`. A row that expects a create names the room type, a row that expects a join names the room, and a row with neither expects the refusal. What is missing is the type of the room being joined, although the box names the betting limits of that type and the test compares the full message.

To fill that gap, the test works the type out from the coins with `5000 * (row.coins > 500000 ? 2 : 1)`. The result can be 5000 or 10000 and nothing else. The comment above it admits that a join into a room of type 1000 would need another rule, so the table cannot express such a join today.

Take a player with 20001 coins and one open room that asks 20000. The coins exceed the entry money, so I expect a join into a room of type 1000 and a box that ends in "1.000 Xu và mức cược tối đa là 50.000 Xu." The present expression compares 20001 with 500000, yields 5000, and would make the test demand "5.000 Xu và mức cược tối đa là 250.000 Xu." A correct lobby would fail that row.

I could extend the expression with a third branch for low balances. That would repeat the lobby's selection rule inside the test, and it would still break down where the coins alone do not decide the type. The existing rows show this for creates: 150000 coins lead to type 5000 with one full room and to type 1000 with two. An expectation should be written down, not computed by a second version of the logic under test.

So I let every row state its type, whether the outcome is a join or a create. The field `type` takes the place of `create`, with 0 for the refusal. A create is then a row that has a type but no room to join. The row for "Vip" with 1500000 coins says 10000 and the row for "B" with 150000 coins says 5000, which are the values the expression gives for them now, so those checks keep their strength.

The request checks follow from this. One join is expected when `join` is set, and one create when there is a type and no `join`. Both counts are still asserted in every row, so a create sent along with a join is noticed as before. The room type in a create request is now compared with `row.type`, which holds the same number that `create` holds today for those rows.

With the type stated, I can add the cheapest room. 20001 coins with "Low" asking 20000 expect the join and the type 1000 text. 20000 coins with the same room expect the refusal, because the coins have to exceed the entry money. The table already has that boundary without any room open, but an open room is the more tempting mistake: a comparison that let equality through in the join path of the cheapest type alone would go unnoticed now.

Lists that mix types are the other gap, since the present rows keep all their rooms at one entry money. I add a row with 1500000 coins where "A" at 100000 has 20 users and "Vip" at 500000 has 3, and "Vip" must win. An implementation that looked for the busiest room across all types would pick "A" and still pass today. A row with 150000 coins does the reverse: "Vip" is busier but out of reach, so "A" is joined.

Two further rows sit on the entry money of the dearer types. With 100000 coins, a busy room asking 100000 and a quieter one asking 20000, the quieter one is joined with the type 1000 text. With 500000 coins and one room asking 500000, the player cannot enter it, and type 5000 is created. That mirrors the present row in which 100000 coins and a room asking 100000 lead to a create of type 1000.

I leave out cases whose outcome the existing checks do not settle. A full room of type 1000 with no cheaper type to fall back on is one. A player who could afford type 5000 while only a type 1000 room is open is another. Both probably depend on the room limits in the gameplay configuration, and I don't want to write an expectation I can only guess at.

Declining is checked for creates only. I want the same for joins, because an offer that ends in a join could send its request by a different path. A separate test suits this better than an extra tap in the big table, where each row stands for one tap and one result. It has one row per room type, with coins one above the entry money: 20001, 100001 and 500001.

In each of those rows the first offer is answered with No, after which the box must be gone and neither a join nor a create may have been sent. A second tap must show the same offer, and Yes must then send exactly one join for the room "Ban" and no create. If the declined offer left a request behind to be sent later, the count of one would catch it. The room is removed at the end of the row, so it cannot become a candidate in the next one.

Both tests need the text of the offer, which now sits in an array and a lambda local to the table test. I move it to a function next to the other file-level helpers, `quickPlayOffer`, which returns the whole sentence for a type. The wording stays exactly as it is. Types other than 1000 and 5000 still get the sentence for 10000, as they do today.

The test for declined creates says that No sends nothing, yet it looks only at create requests. I add the matching check for joins after the No, and again after the Yes, where its own comment already says that the tap leads to a create and not a join. I do not compare the offer text there: that test varies `active1hot`, and whether the limits in the box depend on the room mode would still have to be checked. No program code changes, and no present check is dropped or loosened.

@@ -37,6 +37,15 @@
 constexpr int kMenuScene = 2;
 constexpr int kLobbyScene = 3;
 
+// What the quick play box says when it offers a room of this type, to join or to create. A type
+// other than 1000 and 5000 gets the sentence of type 10000.
+std::string quickPlayOffer(std::int32_t type) {
+    const std::string offer = "Bạn sẽ vào bàn chơi với mức cược là ";
+    if (type == 1000) return offer + "1.000 Xu và mức cược tối đa là 50.000 Xu.";
+    if (type == 5000) return offer + "5.000 Xu và mức cược tối đa là 250.000 Xu.";
+    return offer + "10.000 Xu và mức cược tối đa là 500.000 Xu.";
+}
+
 // Having no client at all counts as not connected. The local shared_ptr keeps the client alive
 // during the check.
 bool connected() {
@@ -304,8 +313,8 @@
     struct Row {
         std::int32_t coins;
         std::vector<Room> rooms;
-        const char* join;     // the room asked to join, or
-        std::int32_t create;  // the type asked to create (0: neither: the refusal)
+        const char* join;   // the room asked to join; nullptr: a create or the refusal
+        std::int32_t type;  // the type joined or created (0: neither: the refusal)
     };
     // Coins must exceed the entry money: 20000 is refused where 20001 creates type 1000, and
     // 100000 doesn't open a room asking 100000. A room with 30 users is full, the fullest of the
@@ -314,21 +323,24 @@
     const Row rows[] = {
         {20000, {}, nullptr, 0},
         {20001, {}, nullptr, 1000},
-        {1500000, {{"Vip", 500000, 29, 0}}, "Vip", 0},
+        {1500000, {{"Vip", 500000, 29, 0}}, "Vip", 10000},
         {1500000, {{"Vip", 500000, 30, 0}}, nullptr, 5000},
-        {150000, {{"A", 100000, 10, 0}, {"B", 100000, 29, 0}, {"C", 100000, 30, 0}}, "B", 0},
-        {150000, {{"A", 100000, 5, 0}, {"B", 100000, 5, 0}}, "A", 0},
+        {150000, {{"A", 100000, 10, 0}, {"B", 100000, 29, 0}, {"C", 100000, 30, 0}}, "B", 5000},
+        {150000, {{"A", 100000, 5, 0}, {"B", 100000, 5, 0}}, "A", 5000},
         {150000, {{"A", 100000, 30, 0}}, nullptr, 5000},
         {150000, {{"A", 100000, 30, 0}, {"B", 100000, 30, 0}}, nullptr, 1000},
-        {150000, {{"One", 100000, 3, 1}}, "One", 0},
+        {150000, {{"One", 100000, 3, 1}}, "One", 5000},
         {100000, {{"A", 100000, 3, 0}}, nullptr, 1000},
-    };
-    const std::string limits[] = {"1.000 Xu và mức cược tối đa là 50.000 Xu.",
-                                  "5.000 Xu và mức cược tối đa là 250.000 Xu.",
-                                  "10.000 Xu và mức cược tối đa là 500.000 Xu."};
-    // Gives the sentence for a room type; a type other than 1000 and 5000 takes the last one.
-    auto limitsOf = [&](std::int32_t type) {
-        return limits[type == 1000 ? 0 : type == 5000 ? 1 : 2];
+        // The cheapest type, with a room open on either side of its entry money.
+        {20000, {{"Low", 20000, 3, 0}}, nullptr, 0},
+        {20001, {{"Low", 20000, 3, 0}}, "Low", 1000},
+        // Rooms of two types: the dearer one wins although it has fewer users, but a room the
+        // coins don't exceed is passed over however busy it is.
+        {1500000, {{"A", 100000, 20, 0}, {"Vip", 500000, 3, 0}}, "Vip", 10000},
+        {150000, {{"Vip", 500000, 20, 0}, {"A", 100000, 3, 0}}, "A", 5000},
+        {100000, {{"A", 100000, 20, 0}, {"Low", 20000, 3, 0}}, "Low", 1000},
+        // The entry money of the dearest type is not enough for it either.
+        {500000, {{"Vip", 500000, 3, 0}}, nullptr, 5000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.coins) + " coins, " + std::to_string(row.rooms.size()) +
@@ -349,15 +361,11 @@
         ASSERT_TRUE(tap("ButtonPlayNow"));
         ASSERT_TRUE(boxUp());
         EXPECT_EQ("Thông báo", boxTitle());
-        if (!row.join && !row.create) {
+        if (!row.type) {
             EXPECT_EQ("Bạn không đủ điều kiện để vào bất kì phòng chơi nào", boxMessage());
             closeBox();
         } else {
-            // Joining rows don't name their type, so it is worked out from the coins: 1500000
-            // gives 10000 and 150000 gives 5000. This holds for the joins in this table only; one
-            // into a room of type 1000 would need another rule.
-            const std::int32_t type = row.join ? 5000 * (row.coins > 500000 ? 2 : 1) : row.create;
-            EXPECT_EQ("Bạn sẽ vào bàn chơi với mức cược là " + limitsOf(type), boxMessage());
+            EXPECT_EQ(quickPlayOffer(row.type), boxMessage());
             ASSERT_TRUE(tapBoxYes());
             engine::testing::runFrames(1);
             EXPECT_FALSE(blockerUp()) << "the quick join puts up no blocker";
@@ -367,17 +375,62 @@
         // Both counts are checked in every row, so a create sent along with a join is noticed, and
         // so is any request after a refusal.
         ASSERT_EQ(row.join ? 1u : 0u, joins.size());
-        ASSERT_EQ(row.create ? 1u : 0u, creates.size());
+        // A type without a room to join means that a room of that type is created.
+        const bool create = row.type && !row.join;
+        ASSERT_EQ(create ? 1u : 0u, creates.size());
         if (row.join) {
             EXPECT_EQ(row.join, *joins[0].message.params->GetUtfString("roomName"));
         }
-        if (row.create) {
-            EXPECT_EQ(row.create, *creates[0].message.params->GetInt("roomType"));
+        if (create) {
+            EXPECT_EQ(row.type, *creates[0].message.params->GetInt("roomType"));
             EXPECT_EQ(1, *creates[0].message.params->GetInt("roomMode"));
         }
         // Rooms left over would be candidates for the next row, and the rows reuse names such as
         // "A".
         for (std::int32_t id : opened) gameServer().Server().RemoveRoom(id);
+        syncServer();
+    }
+}
+
+// One row for each room type. The coins are one above the entry money of the only open room, so
+// the offer is a join every time.
+TEST_F(GameServerHandlerTest, ADeclinedQuickJoinSendsNothingAndTheRoomIsOfferedAgain) {
+    connectToZone();
+    struct Row {
+        std::int32_t coins;
+        std::int32_t entryMoney;
+        std::int32_t type;
+    };
+    for (const Row& row :
+         {Row{20001, 20000, 1000}, Row{100001, 100000, 5000}, Row{500001, 500000, 10000}}) {
+        SCOPED_TRACE(row.type);
+        UserModel::Instance()->getUserInfo()->coin = row.coins;
+        enterLobbyAndSettle();
+        const std::int32_t room = addRoom({"Ban", row.type, 0, row.entryMoney});
+        setUserCount(room, 3);
+        gameServer().ClearRequests();
+
+        ASSERT_TRUE(tap("ButtonPlayNow"));
+        EXPECT_EQ(quickPlayOffer(row.type), boxMessage());
+        ASSERT_TRUE(tapBoxNo());
+        engine::testing::runFrames(1);
+        EXPECT_FALSE(boxUp());
+        EXPECT_TRUE(zoneRequests("join").empty());
+        EXPECT_TRUE(zoneRequests("create").empty());
+
+        // The same offer again, accepted this time.
+        ASSERT_TRUE(tap("ButtonPlayNow"));
+        EXPECT_EQ(quickPlayOffer(row.type), boxMessage());
+        ASSERT_TRUE(tapBoxYes());
+        engine::testing::runFrames(1);
+        const std::vector<sfs::RequestRecord> joins = zoneRequests("join");
+        // Exactly one join, so the declined offer hasn't left a request that is sent later.
+        ASSERT_EQ(1u, joins.size());
+        EXPECT_EQ("Ban", *joins[0].message.params->GetUtfString("roomName"));
+        EXPECT_TRUE(zoneRequests("create").empty());
+
+        // Left open, the room would be a candidate for the next row.
+        gameServer().Server().RemoveRoom(room);
         syncServer();
     }
 }
@@ -402,12 +455,14 @@
         engine::testing::runFrames(1);
         EXPECT_FALSE(boxUp());
         EXPECT_TRUE(zoneRequests("create").empty());
+        EXPECT_TRUE(zoneRequests("join").empty());
 
         ASSERT_TRUE(tap("ButtonPlayNow"));
         ASSERT_TRUE(tapBoxYes());
         const std::vector<sfs::RequestRecord> creates = zoneRequests("create");
         // Exactly one create, so the declined try hasn't left a request that is sent later.
         ASSERT_EQ(1u, creates.size());
+        EXPECT_TRUE(zoneRequests("join").empty());
         // The test opens no rooms, so the tap leads to a create and not a join, here of the
         // dearest type.
         EXPECT_EQ(10000, *creates[0].message.params->GetInt("roomType"));
